When a padlock check in the unlock tests fails, the output only says that the value was true or false. It doesn't say which icon was checked, or whether the lock flag or the padlock picture was off. The stored-progress cases are also traced as one packed number. Failures should identify the icon, what is off, and the stored level and bonus, while every check stays as strict as today.

`Locked` combines two facts, `_is_lock` and whether the padlock's object is active, and returns a plain `bool`. When `EXPECT_TRUE(Locked(...))` fails, GoogleTest can only print the expression and `false`. The comment above the helper already admits that a false result means at least one of the two is off. Those two causes point to different faults: either the weapon was never marked as locked, or it was marked but its picture was not shown. Telling them apart today takes a debugger.

GoogleTest's own answer to this is a predicate that returns `AssertionResult`, so I change the return type and leave the condition alone. Checks of the form `EXPECT_TRUE(Locked(...))` and `EXPECT_FALSE(Locked(...))` keep working as written, because both macros accept an `AssertionResult` and print its message. Suppose an icon has its flag on and its padlock hidden. Today the result is a bare `false`. With the new helper it is still false, but the message gives the object's name and says that `_is_lock` is on but the padlock is hidden. A success also needs a message, because `EXPECT_FALSE` fails precisely when the helper succeeds.

I considered reading both facts first and always printing both. That would touch `lockimg` on open weapons, which the present short-circuit never does. Guarding that access would in turn let a locked weapon with a missing padlock count as open. Testing the flag first and the picture second keeps the present order of evaluation. The price is that, when the flag is off, the message says nothing about the picture, which I accept because the flag alone already settles the result.

The stored-progress test has two weak spots of its own. Its trace is `c.level * 100 + c.bonus`, so level 6 with bonus 4 appears as 604 and level 12 without a bonus as 1200, and the reader has to know the packing. A `Message` that spells out both values gives "level 6, bonus 4" instead, and the comment explaining the packing is no longer needed. The test also compares `Locked` with a `bool` through `EXPECT_EQ`, and that form would not print the new message. I split it on the same condition, `c.level + c.bonus < 8`, into an `EXPECT_TRUE` and an `EXPECT_FALSE`. Level 2 with bonus 3 sums to 5 and still expects a locked `BUBBLE`, while level 6 with bonus 4 sums to 10 and still expects it not to be locked.

On those two checks I also print `GetUnlockLevel()`. If the table arrives at a different level from the case's sum, the fault is in reading or adding the stored values; if the level is right, the padlock did not follow it. The expected outcome is still computed from the case rather than from that value, since otherwise a wrong sum could hide itself. No new test is needed, because the passing conditions are the same and only the failure text grows.

@@ -8,10 +8,17 @@
 using States = Game::States;
 
 // Asks for the flag and the visible padlock together, so a false result means that at least one of
-// them is off. The icon must be in the scene, as the pointer is used unchecked. The tests below
-// change levels through wins, stored values or the reward and use this to see which weapons are
-// open.
-bool Locked(DragDrop* dd) { return dd->_is_lock && dd->lockimg->gameObject().activeSelf(); }
+// them is off; the message names the icon and the first of the two that is off. The icon must be in
+// the scene, as the pointer is used unchecked. The tests below change levels through wins, stored
+// values or the reward and use this to see which weapons are open.
+::testing::AssertionResult Locked(DragDrop* dd) {
+    const std::string& name = dd->gameObject().name();
+    if (!dd->_is_lock) return ::testing::AssertionFailure() << name << ": _is_lock is off";
+    if (!dd->lockimg->gameObject().activeSelf())
+        return ::testing::AssertionFailure() << name << ": _is_lock is on, but the padlock is hidden";
+    // Shown when an EXPECT_FALSE meets a locked weapon.
+    return ::testing::AssertionSuccess() << name << ": _is_lock is on and the padlock is shown";
+}
 
 TEST_F(UnlockTest, StepsAtOneThreeAndSixWithARewardedUnlock) {
     LoadUnlockScene({{1, {Kind::FLUSH}}, {3, {Kind::FISH}}, {6, {Kind::BUBBLE}}}, {Kind::FLUSH, Kind::FISH, Kind::BUBBLE});
@@ -123,9 +130,7 @@
     };
     // Steps at 1, 5, 8: the stored level plus the rewarded bonus decides.
     for (Case c : {Case{3, 0, 1, 5, 50}, Case{2, 3, 5, 8, 0}, Case{7, 0, 5, 8, 66.6667f}, Case{12, 0, 8, -1, 0}, Case{6, 4, 8, -1, 0}}) {
-        // Level and bonus are packed into one number for the trace: level 2 with bonus 3 reads
-        // 203.
-        SCOPED_TRACE(c.level * 100 + c.bonus);
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", bonus " << c.bonus);
         engine::Prefs::DeleteAll();
         // Both values have to be stored before the load, which reads them.
         engine::Prefs::SetInt("LEVEL1", c.level);
@@ -141,7 +146,14 @@
         }
         // Past the last step the progress is hidden from the start.
         EXPECT_EQ(win()->_percentTxt->transform().parent()->gameObject().activeSelf(), c.next != -1);
-        EXPECT_EQ(Locked(Icon(Kind::BUBBLE)), c.level + c.bonus < 8);
+        // The table's own unlock level is printed with the padlock check, to tell a wrong sum of
+        // level and bonus from a padlock that did not follow it.
+        const int unlockLevel = unlock()->GetUnlockLevel();
+        if (c.level + c.bonus < 8) {
+            EXPECT_TRUE(Locked(Icon(Kind::BUBBLE))) << "unlock level " << unlockLevel;
+        } else {
+            EXPECT_FALSE(Locked(Icon(Kind::BUBBLE))) << "unlock level " << unlockLevel;
+        }
     }
 }
 
